The tests say little about a paste that goes in between text already in the field. The table for that case reads through a hex byte, a 32-bit unsigned field and the single float field, so signed fields, 64-bit integers and the double field are not tried there. The round trips paste only complete texts over an empty field. Users often insert a few characters rather than replace everything, so please cover those fields, add character-field pastes beside text that stays, and have the round trips also insert parts of the program's own field texts amid the rest.

PastedAmid is the function for a paste that does not replace the whole field. It joins the text before, the paste and the text after, has the field's reader judge the result, and lands only the part in the middle. That is a different risk from reading a literal: the whole can read correctly while the wrong piece is taken out of it. The tests should put as much weight on that step as on the readers.

Today AmidTheFieldsText has two integer adapters, hexByte at 8 bits and unsignedValue at 32 bits, and also uses PastedFloat<Binary32>. Its struct holds a std::function that returns PasteReading, and its loop calls PastedAmid<Binary32::Bits>. The double's reader gives PasteReadingOf<std::uint64_t>, so it cannot go into this table at all. The gap is therefore partly a matter of the table's type and not only of missing rows.

The integers are easier. PastedInteger returns PasteReading at every width, so signed and 64-bit readers fit the existing table once they have adapters. I add signedByte, hexValue64, unsignedValue64 and signedValue64 next to the two that are there.

For the double I give the row struct a name and make it a template on the reading's bit type, with a small helper that runs one row through PastedAmid and ExpectPaste. The 32-bit table keeps its rows, and a second test holds the double's rows. The other option is to copy the anonymous struct into the new test, but then the two shapes could drift apart, and ExpectPaste is already a template on the same parameter.

The integer rows sit on the edges. With signedByte, "-12" before the paste and "8" pasted makes "-128", which fits, so "8" lands. The same text with "9" pasted makes "-129", and the refusal must contain "which holds -128 to 127". Under the present table neither input is tried, so a slip in joining a signed text would go unseen. The 64-bit rows do the same at 18446744073709551615 and -9223372036854775808, where a reader that passes through a narrower type would fail.

Some rows are about what the reader drops or changes. "1" followed by a pasted "2u" reads as 12, so only "2" may land, in the same way that the ",000" row lands "000" without its comma. If "3" follows the paste, the suffix stands inside the digits and the text is no number. In the 64-bit hex field, "cafe" pasted between "DEADBEEF" and "BABE" lands as "CAFE", because the reading puts hex digits in upper case.

The double has one case of its own kind. "1E-" followed by a pasted "400" is a valid number, but its nearest double is zero, so the reading lands "0", and that does not begin with the text that stays. PastedAmid must refuse it, and I expect the reason already used for the hex byte of four digits, "paste over its whole text". PastedAmid only receives a reader and knows neither width nor mode, so that wording is probably the same for every field.

The double test also checks a NaN pattern pasted with nothing around it. The text that lands is "NAN", which cannot tell one payload from another, so exactBits has to survive the trip through PastedAmid. I compare it with 0x7FF8000000000001 held in a Binary64::Bits variable, which keeps the comparison unsigned on both sides.

For the character field, the accepted paste amid other text is the single check with "ab", "c" and "d". It uses plain ASCII, where bytes and characters have the same count. The new table uses text that stays such as "\u2409\u240A" and "\u2421", which is three characters but nine bytes of UTF-8. With "x" pasted the field holds exactly four characters, so "x" must land, while a count of bytes would refuse it. Another row has a quote in the field and pastes a followed by a quote. The joined text looks like a literal, but the paste alone is not one, so it must land as it is.

Tables only catch what somebody thought of, so the round trips get the same treatment. ExpectPastesBack already walks the sample values through each mode and width, and pastes each text whole. I add a helper that takes a field's text and pastes each of its characters at its own place between the others. The joined text is then the field's own text, so the character must land unchanged and without a refusal. For "-128" this pastes "-" before "128", then "1" between "-" and "28", and so on to the final "8".

I use single characters rather than every possible part of a text. A text of twenty characters has 210 non-empty parts but only twenty single characters, and with thousands of values, three modes and up to four widths the larger number buys slow tests for little gain. The refusal check in the helper is an ASSERT, so one broken text reports its first bad position and then stops, as the surrounding loops do with a refused reading.

The helper must get texts that the field itself writes. IntegerLiteral's results do not qualify, since a prefix or suffix is dropped on landing and the text would not read as itself. So the integer loop hands it NumberText alone. The float loop hands it FloatFieldText, which keeps the sign of negative zero as "-0", and not the literal with its f suffix. All NaNs of one sign share a text there, which is fine because this check is about text and not about bits.

The copied characters get a matching check. The loop takes each run of four codes and pastes it whole into an empty field of four. I also keep the first and last code as the field's text and paste a literal of the middle two between them. Utf8Of and TextOfCodes, from headers this file already includes, give the text around the paste and the expected landing. Over the whole loop almost every code from 1 to 255 thus stands beside a paste, including control pictures and the stand-ins for unassigned bytes.

No existing check is dropped or loosened: the rows of the 32-bit table stay, and its loop makes the same call through the helper. The comment at the top of the file describes what the round trips do, so it has to mention the pastes amid the rest of a text, and so does the comment above ExpectPastesBack. Everything expected here follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * Most tests are tables run through ExpectPaste, which checks one of two outcomes: the expected
  * landing text with no refusal, or an empty landing with a reason. The round-trip tests feed the
  * program's own literals and field texts back through the readers, then through the window's field
- * readers, and require the same bits. Other tests cap the length of a paste and of the reason
- * given for refusing it.
+ * readers, and require the same bits; they also paste parts of a field's text amid the rest of
+ * it, where each part must land as itself. Other tests cap the length of a paste and of the
+ * reason given for refusing it.
  */
 #include "logic/c_locale.h"
 #include "logic/charset/single_byte_charset.h"
@@ -404,6 +405,28 @@
         ExpectPaste(PastedCharacters("", c.pasted, "", 8), c.lands, "", c.name);
 }
 
+// Between characters that stay, a paste has the room they leave, and it is read by itself.
+TEST(PastedLiteral, CharacterFieldLandsAPasteAmidItsText)
+{
+    // Each row pastes into a 4-character field. Characters are counted, not their UTF-8 bytes.
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string pasted;
+        std::string after;
+        std::string lands;
+    } cases[] = {
+        { "a literal's escape between two characters", "a", "\"\\t\"", "b", "\u2409" },
+        { "a literal that fills the field", "a", "\"\\1\\2\"", "d", "\u2401\u2402" },
+        { "stand-ins that stay count one each", "\u2409\u240A", "x", "\u2421", "x" },
+        { "characters beyond ASCII count one each", "\u20AC", "\u00E9", "\u00E9\u20AC", "\u00E9" },
+        { "a quote that stays opens no literal", "\"", "a\"", "", "a\"" },
+    };
+    for (const auto& c : cases)
+        ExpectPaste(PastedCharacters(c.before, c.pasted, c.after, 4), c.lands, "", c.name);
+}
+
 // What the field could not hold whole is refused, rather than cut or read as "?".
 TEST(PastedLiteral, CharacterFieldRefusesWhatItCouldNotHold)
 {
@@ -438,28 +461,44 @@
     ExpectPaste(PastedCharacters("ab", "c", "d", 4), "c", "", "as many as the field holds");
 }
 
+// A paste between the texts `before` and `after`, which stay in the field that `read` reads.
+// `Bits` is the bit type of that field's reading.
+template <typename Bits> struct AmidPaste
+{
+    const char* name;
+    std::function<PasteReadingOf<Bits>(std::string_view)> read;
+    std::string before;
+    std::string pasted;
+    std::string after;
+    std::string lands;
+    std::string refusedFor = {};
+};
+
+template <typename Bits> void ExpectAmid(const AmidPaste<Bits>& c)
+{
+    ExpectPaste(PastedAmid<Bits>(c.before, c.pasted, c.after, c.read), c.lands, c.refusedFor,
+        c.name);
+}
+
 // The field's text around a paste stays; the whole is what must read.
 TEST(PastedLiteral, AmidTheFieldsText)
 {
     // These adapt PastedInteger to the one-argument reader that PastedAmid calls with the whole
     // text.
     const auto hexByte = [](std::string_view text) { return PastedInteger(text, Hex, 8); };
+    const auto signedByte = [](std::string_view text) { return PastedInteger(text, Signed, 8); };
     const auto unsignedValue
         = [](std::string_view text) { return PastedInteger(text, Unsigned, 32); };
+    const auto hexValue64 = [](std::string_view text) { return PastedInteger(text, Hex, 64); };
+    const auto unsignedValue64
+        = [](std::string_view text) { return PastedInteger(text, Unsigned, 64); };
+    const auto signedValue64
+        = [](std::string_view text) { return PastedInteger(text, Signed, 64); };
     // The whole text before + pasted + after must read, and only the pasted part lands. "1" +
     // ",000" reads as 1,000 and lands "000", without its separator. "00" + "12" makes four digits,
     // too long for a hex byte, so the reason asks to paste over the field's whole text. "1" + "."
     // + "5" makes 1.5, which an unsigned field refuses for its point.
-    const struct
-    {
-        const char* name;
-        std::function<PasteReading(std::string_view)> read;
-        std::string before;
-        std::string pasted;
-        std::string after;
-        std::string lands;
-        std::string refusedFor = {};
-    } cases[] = {
+    const AmidPaste<Binary32::Bits> cases[] = {
         { "a digit in a hex byte", hexByte, "1", "a", "", "A" },
         { "a group after the leading digits", unsignedValue, "1", ",000", "", "000" },
         { "a digit in the middle", unsignedValue, "1", "2", "3", "2" },
@@ -470,11 +509,53 @@
         { "a literal amid a float's digits", PastedFloat<Binary32>, "1",
             "std::bit_cast<float>(0x0u)", "", "", "not a number" },
         { "nothing around reads the paste alone", hexByte, "", "0x1F", "", "1F" },
+        { "a C suffix after the last digit", unsignedValue, "1", "2u", "", "2" },
+        { "a C suffix amid the digits", unsignedValue, "1", "2u", "3", "", "not a number" },
+        { "a minus before a signed byte's digits", signedByte, "", "-", "5", "-" },
+        { "a minus amid a signed byte's digits", signedByte, "12", "-", "3", "", "not a number" },
+        { "the last digit of the smallest byte", signedByte, "-12", "8", "", "8" },
+        { "a digit beyond the smallest byte", signedByte, "-12", "9", "", "",
+            "which holds -128 to 127" },
+        { "hex 64-bit, lower-case digits in the middle", hexValue64, "DEADBEEF", "cafe", "BABE",
+            "CAFE" },
+        { "unsigned 64-bit, the last digit of the largest", unsignedValue64, "1844674407370955161",
+            "5", "", "5" },
+        { "unsigned 64-bit, one beyond", unsignedValue64, "1844674407370955161", "6", "", "",
+            "which holds 0 to 18446744073709551615." },
+        { "signed 64-bit, the last digit of the smallest", signedValue64, "-922337203685477580",
+            "8", "", "8" },
+        { "signed 64-bit, one beyond", signedValue64, "-922337203685477580", "9", "", "",
+            "-9223372036854775808 to 9223372036854775807." },
     };
     // All the readers here give readings over 32-bit bits, hence Binary32::Bits.
     for (const auto& c : cases)
-        ExpectPaste(PastedAmid<Binary32::Bits>(c.before, c.pasted, c.after, c.read), c.lands,
-            c.refusedFor, c.name);
+        ExpectAmid(c);
+}
+
+// The double field's readings are over 64-bit bits, so its rows have a table of their own.
+TEST(PastedLiteral, AmidTheDoubleFieldsText)
+{
+    // "1E-" + "400" reads, but as zero, whose text no longer starts with the "1E-" that stays.
+    const AmidPaste<Binary64::Bits> cases[] = {
+        { "a point between digits", PastedFloat<Binary64>, "1", ".", "5", "." },
+        { "a digit group before the point", PastedFloat<Binary64>, "1", ",000", ".5", "000" },
+        { "a minus before infinity", PastedFloat<Binary64>, "", "-", "INF", "-" },
+        { "a third exponent digit", PastedFloat<Binary64>, "1E+30", "8", "", "8" },
+        { "an exponent too large", PastedFloat<Binary64>, "1E+30", "9", "", "",
+            "beyond the double range" },
+        { "an exponent too small", PastedFloat<Binary64>, "1E-", "400", "", "",
+            "paste over its whole text" },
+        { "a single's suffix", PastedFloat<Binary64>, "0.", "1f", "", "",
+            "is a single's literal" },
+    };
+    for (const auto& c : cases)
+        ExpectAmid(c);
+    // With nothing around it, a NaN's pattern keeps the payload that its text cannot carry.
+    const Binary64::Bits payload = 0x7FF8000000000001;
+    const auto alone = PastedAmid<Binary64::Bits>(
+        "", "std::bit_cast<double>(0x7FF8000000000001ull)", "", PastedFloat<Binary64>);
+    ExpectPaste(alone, "NAN", "", "a NaN's pattern with nothing around");
+    EXPECT_EQ(alone.exactBits, payload);
 }
 
 TEST(PastedLiteral, TextOfAnyLengthAndAlphabetIsSafe)
@@ -640,8 +721,24 @@
     return texts;
 }
 
+// Pastes each character of a field's own text at its place between the others. The whole is then
+// the field's text again, so the character must land as it is.
+template <typename Bits>
+void ExpectEachCharacterLands(const std::string& text,
+    const std::function<PasteReadingOf<Bits>(std::string_view)>& read)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string pasted = text.substr(at, 1);
+        const PasteReadingOf<Bits> reading
+            = PastedAmid<Bits>(text.substr(0, at), pasted, text.substr(at + 1), read);
+        ASSERT_EQ(reading.refusal, "") << text << " at " << at;
+        EXPECT_EQ(reading.lands, pasted) << text << " at " << at;
+    }
+}
+
 // Every literal the program copies, and every text it writes into a field, pasted into the
-// same field of a value of `Format` in the same mode, gives the same bits.
+// same field of a value of `Format` in the same mode, gives the same bits. Each character of a
+// field's text also lands as itself when pasted amid the rest.
 template <typename Format>
 void ExpectPastesBack(const std::vector<typename Format::Bits>& values, std::vector<int> widths)
 {
@@ -662,6 +759,11 @@
                     ASSERT_EQ(reading.refusal, "") << text;
                     EXPECT_EQ(FieldBits(reading.lands, mode, bits), field) << text;
                 }
+                // Only the field's text: a literal's prefix and suffix do not stay in a field.
+                ExpectEachCharacterLands<Binary32::Bits>(NumberText(number, bits, mode),
+                    [mode, bits](std::string_view whole) {
+                        return PastedInteger(whole, mode, bits);
+                    });
             }
         }
         for (const std::string& text : FloatTexts<Format>(value)) {
@@ -674,6 +776,8 @@
                 : std::bit_cast<typename Format::Bits>(StringToFloat<Format>(reading.lands));
             EXPECT_EQ(landed, value) << text;
         }
+        ExpectEachCharacterLands<typename Format::Bits>(
+            FloatFieldText<Format>(value), PastedFloat<Format>);
     }
 }
 
@@ -704,6 +808,13 @@
         const std::string four = codes.substr(at, 4);
         const std::string lands = PastedCharacters("", StringLiteral(four), "", 4).lands;
         EXPECT_EQ(CodesOfText(DecodedUtf8(lands).value_or(U"")), four) << at;
+        // The middle two, pasted between the outer two as the field shows them, fill it as well.
+        const std::string before = Utf8Of(TextOfCodes(four.substr(0, 1)));
+        const std::string middle = four.substr(1, 2);
+        const std::string after = Utf8Of(TextOfCodes(four.substr(3)));
+        const PasteReading amid = PastedCharacters(before, StringLiteral(middle), after, 4);
+        EXPECT_EQ(amid.refusal, "") << at;
+        EXPECT_EQ(amid.lands, Utf8Of(TextOfCodes(middle))) << at;
     }
 }
 
